When the upper bone already lies along the line to the goal and the hint gives no direction, `TwoBoneIK::Solve` picks the bend from world axes. Knees can then bend backwards when a character turns. The bend should follow the current pose, or the limb's parent if the limb is straight.

The bend direction comes from `pole` with its component along `dir` removed, and then from `current` in the same way. When both results are shorter than `1e-5f * reach`, the code calls `AnyPerpendicular(dir)`, which crosses `dir` with world up, or with world right if `dir` is nearly vertical. That choice knows nothing about the pose or the character. The header promises that the middle joint stays in the bend plane of the hint or of the current pose, and this fallback can break that promise for a limb that is visibly bent.

Two inputs show it. Take joints at (0,0,0), (0,-1,0) and (1,-1,0), with the target at (0,-1.5,0) and no hint. `dir` is (0,-1,0) and `current` is parallel to it, so the present code bends towards (0,0,1), out of the pose's XY plane. With the lower bone taken into account, `b - c` is (-1,0,0), and the joint stays in that plane, on its own side. Now take a straight leg hanging down with the same target, under a parent turned 180 degrees about Y. The bend is again (0,0,1), which is behind that parent. Measured against the parent's axes it becomes (0,0,-1), the parent's forward.

So I try the lower bone first, because it carries the pose's bend plane whenever the limb is bent. Only a limb that is straight along `dir` still needs an arbitrary perpendicular, and `AnyPerpendicular` then takes its up and right axes from `parentRot`. I prefer the parent's rotation to the upper bone's own rotation, because it turns with the body, and under an unrotated parent it keeps today's choice for straight limbs. Using `goal.hint` regardless of its weight would be wrong, since a zero `hintWeight` means that the hint is ignored.

A hint or upper bone that gives a usable direction still wins, so those solves keep their bend. Tests should pin down that the bent limb above stays in its plane, and that a straight leg bends the same way relative to its parent at several yaw angles. They should also check that an unrotated parent still gives (0,0,1) for the straight leg.

@@ -21,9 +21,11 @@
 
 namespace {
 
-Vector3 AnyPerpendicular(const Vector3& dir) {
-    Vector3 p = glm::cross(dir, Vec::Up());
-    if (glm::length(p) < 1e-3f) p = glm::cross(dir, Vec::Right());
+// A direction perpendicular to `dir`, picked against the axes of `frame`, so
+// that it turns along with whatever `frame` is the rotation of.
+Vector3 AnyPerpendicular(const Vector3& dir, const Quaternion& frame) {
+    Vector3 p = glm::cross(dir, frame * Vec::Up());
+    if (glm::length(p) < 1e-3f) p = glm::cross(dir, frame * Vec::Right());
     return glm::normalize(p);
 }
 
@@ -100,7 +102,14 @@
             const Vector3 pole = goal.hintWeight > 0.0f ? current + (goal.hint - a - current) * goal.hintWeight : current;
             Vector3 bend = pole - dir * glm::dot(pole, dir);
             if (glm::length(bend) < 1e-5f * reach) bend = current - dir * glm::dot(current, dir);
-            bend = glm::length(bend) < 1e-5f * reach ? AnyPerpendicular(dir) : glm::normalize(bend);
+            if (glm::length(bend) < 1e-5f * reach) {
+                // The upper bone lies along the target line: the lower bone still
+                // tells the pose's bend plane, and the side the middle joint is on.
+                const Vector3 lower = b - c;
+                bend = lower - dir * glm::dot(lower, dir);
+            }
+            // A limb straight along the line has no bend plane: choose one that turns with its parent.
+            bend = glm::length(bend) < 1e-5f * reach ? AnyPerpendicular(dir, parentRot) : glm::normalize(bend);
 
             // Law of cosines: the angle at the upper joint between the target line and the upper bone.
             const float cosA = Mathf::Clamp((l1 * l1 + d * d - l2 * l2) / (2.0f * l1 * d), -1.0f, 1.0f);
